When a column lookup in ADODB.Fields fails, by name or by number, the caller gets error 3265 and no hint of which column was asked for or which ones the recordset has. Let users set the environment variable VANDPUBLIC_ADO_TRACE to a non-empty value to get those details on standard error. The error itself must stay the same, and without the variable nothing is written.

Both lookups in `AdoFields` end in the same call, `Raise(ObjectError::ItemNotFound, kFieldsSource)`. That call takes an error code and a source, so the wanted name or index is lost at the moment it matters. A misspelt "Nmae" and an index one past the end look identical to whoever reads the error. The lookup is also used by the recordset's by-name operations, where a column comes from a caller's argument through `Find`, so the failing statement is not always obvious from the calling code.

The most direct remedy would be to put the name into the error description. I decide against it because each of these object errors has one text that ADO clients know, and programs or tests may compare it. A separate trace line leaves the number, source and description alone. It has to be optional, since this is a library and some callers probably probe for a column and handle 3265 as a normal answer. An environment variable fits because it needs no new interface. I treat an empty value as off, so that a script can disable the trace without unsetting the variable. The variable is read only once a lookup has failed, so successful lookups do no extra work.

Take a recordset with the columns Id, Name and Code. Today `ItemAt(3)` raises 3265 and nothing else happens. With the variable set, it first writes `ADODB.Fields: no item number 3; columns (3): 0="Id" 1="Name" 2="Code"` and then raises the same 3265. `GetItem(u"Nmae")` writes the same list after `no item "Nmae"`. Printing the position next to each name helps with both kinds of lookup, because a wrong number is often a count from 1 instead of from 0.

The closed recordset needs care. In `ItemAt` the test `index < 0` comes first, so a negative index raises 3265 without ever reaching `Count()`, even when the recordset is closed. If the trace simply asked for the rows there, `Rows` would raise 3704 and switching the trace on would change the error. I therefore check `IsOpen()` first and write that the recordset is closed instead of listing columns. For the same reason I leave the condition in `ItemAt` as it stands rather than fetching the columns ahead of it. The line is built as a whole and written with a single `fwrite` using its length, so a null character inside a requested name does not cut it short.

A test should pin down that 3265 keeps its number, source and description with the variable set, unset and empty, and that standard error stays empty in the last two cases. With the variable set, it should check the lines for a missing name, for index 3 of three columns, and for index -1 on a closed recordset, which must still give 3265 and not 3704.

@@ -1,7 +1,11 @@
 // Columns by name and number, and what clients read and write of one.
 #include "platform/posix/ado/ado_field.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/ado/ado_errors.h"
 #include "platform/posix/ado/column_values.h"
@@ -26,6 +30,28 @@
                       type == DataType::VarBinary || type == DataType::LongVarChar ||
                       type == DataType::LongVarWChar || type == DataType::LongVarBinary;
   return !varies;
+}
+
+// Error 3265 has one fixed text. When VANDPUBLIC_ADO_TRACE is set and not empty, this writes to
+// standard error what the failed lookup asked for and which columns there are. A closed recordset
+// is only reported as such: asking it for its rows would raise 3704 in place of 3265.
+void TraceMissingItem(const std::string& wanted, AdoRecordset& recordset) {
+  const char* const setting = std::getenv("VANDPUBLIC_ADO_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+
+  std::string line(kFieldsSource);
+  line += ": no item " + wanted;
+  if (!recordset.IsOpen()) {
+    line += "; the recordset is closed";
+  } else {
+    const std::vector<Column>& columns = recordset.Rows(kFieldsSource).columns();
+    line += "; columns (" + std::to_string(columns.size()) + "):";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      line += ' ' + std::to_string(i) + "=\"" + columns[i].name + '"';
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 using Property = NamedProperty<AdoField>;
@@ -77,6 +103,7 @@
 // a new AdoField, which captures the current generation.
 FieldRef AdoFields::ItemAt(Long index) {
   if (index < 0 || static_cast<std::size_t>(index) >= Count()) {
+    TraceMissingItem("number " + std::to_string(index), *recordset_);
     Raise(ObjectError::ItemNotFound, kFieldsSource);
   }
   return std::make_shared<AdoField>(recordset_, static_cast<std::size_t>(index));
@@ -90,6 +117,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (SameName(columns[i].name, wanted)) return std::make_shared<AdoField>(recordset_, i);
   }
+  TraceMissingItem('"' + wanted + '"', *recordset_);
   // Raise is noreturn, so no value needs to follow the loop.
   Raise(ObjectError::ItemNotFound, kFieldsSource);
 }
